The growing-shapes test and the random growing-line test each spell out by hand the same check that the runs before the count returned by append are unchanged. Their failure messages also differ: one prints nothing, the other leaves out the appended piece. State that check once for these two tests, keep every check at least as strict, and make its failures say where the growth went wrong.

Both growing tests follow the same routine. They save grown.runs(), call append, parse the longer prefix afresh, compare the two lists, and then compare upTo(whole, same) with the cut of the saved runs. The last comparison is the subtle one, because it holds append to its promise about the leading characters. It is written twice with different variable names, before in one test and runsBefore in the other. When it fails, the shapes test reports no position, and the random test prints only the prefix, although the piece just appended is what triggers the failure.

I want one function in the anonymous namespace that appends the text, compares the two cuts and returns the count, or -1 when the cuts differ. It can use grown.runs() in place of whole, because each caller still compares grown.runs() with a fresh parse, and does so before it looks at the count. Moving the fresh parse into the function as well would save a little more, but a single result would then stand for two different failures, and the shapes test would lose the detail that QCOMPARE gives. QVERIFY2 inside a helper is no better, since it returns only from the helper and the caller would carry on.

Take "a *b" growing by "*". The runs go from one plain "a *b" to "a " and an emphasised "b". If append returns 2, both cuts are "a ", so the comparison holds today and the function will return 2. If append wrongly returned 3, the cuts would be "a *" on one side and "a " plus "b" on the other. Today that fails the upTo comparison; with the function the result is -1, and the caller's check that same is at least 0 fails. A negative count from append itself is a small difference: upTo gives an empty list for it on both sides, so today's comparison passes, while the new check rejects it. InlineRuns documents the result as a number of characters, so that extra strictness is right.

The shapes test also needs the length shown before the append for its reach check. I take that length as a number before growing, so the saved list is no longer needed there, and the bound stays shown minus reach.

In the random test, the message can be built before at moves, with the prefix and the piece in it, and both checks can share it. The std::min clamp can then go. For a text of 10 characters with at at 9 and a piece of 4, at becomes 10 today and will become 13. However, left(13) still gives the whole text, mid has already cut the piece to one character, and the loop ends either way. The calls to random keep their order, so the seed yields the same lines and pieces. These tests are themselves the check on append, so no further case is needed.

@@ -96,6 +96,16 @@
     for (const Run& run : runs)
         length += run.text.size();
     return length;
+}
+
+// Appends more to the line and returns the count that append gives. The runs cut at that count
+// must match before and after, styles and links included, not only the text; when they do not,
+// the result is -1.
+qsizetype appendChecked(InlineRuns& grown, QStringView more)
+{
+    const QList<Run> before = grown.runs();
+    const qsizetype same = grown.append(more);
+    return upTo(grown.runs(), same) == upTo(before, same) ? same : -1;
 }
 
 } // namespace
@@ -390,19 +400,16 @@
         // multiple; mid and left clamp at the end of the line.
         InlineRuns grown(line.left(piece));
         for (qsizetype at = piece; at < line.size(); at += piece) {
-            const QList<Run> before = grown.runs();
+            const qsizetype shown = shownLength(grown.runs());
             // same is the number of leading shown characters that append reports as unchanged.
-            const qsizetype same = grown.append(QStringView(line).mid(at, piece));
-            const QList<Run> whole = InlineRun::parse(line.left(at + piece));
-            QCOMPARE(grown.runs(), whole);
-            // The runs cut at same must match before and after the append, styles and links
-            // included, not only the text.
-            QVERIFY(upTo(whole, same) == upTo(before, same));
+            const qsizetype same = appendChecked(grown, QStringView(line).mid(at, piece));
+            QCOMPARE(grown.runs(), InlineRun::parse(line.left(at + piece)));
+            QVERIFY2(same >= 0, qPrintable(QString::number(at)));
             // With a reach, the unchanged count may trail the earlier shown length by at most
             // reach. For example, 200 shown characters with reach 8 require same to be at least
             // 192.
             if (reach >= 0)
-                QVERIFY2(same >= shownLength(before) - reach, qPrintable(QString::number(at)));
+                QVERIFY2(same >= shown - reach, qPrintable(QString::number(at)));
         }
         QStringList read = describe(grown.runs());
         // Long results are checked by their ends only: ten runs keep indices 0–2 and 7–9.
@@ -449,19 +456,15 @@
                 // Every third line grows in pieces of 1 to 40 characters, the rest in pieces of 1
                 // to 4.
                 const qsizetype piece = 1 + random.bounded(line % 3 == 0 ? 40 : 4);
-                const QString before = text.left(at);
-                const QList<Run> runsBefore = grown.runs();
-                const qsizetype same = grown.append(QStringView(text).mid(at, piece));
-                // at is clamped because the last piece may reach past the end; mid has already cut
-                // that piece short.
-                at = std::min(at + piece, text.size());
-                const QList<Run> whole = InlineRun::parse(text.left(at));
+                const qsizetype same = appendChecked(grown, QStringView(text).mid(at, piece));
                 // On failure the message shows the prefix and the piece appended, enough to
                 // rebuild the case.
-                QVERIFY2(
-                    grown.runs() == whole, qPrintable(before + QStringLiteral(" | ") + text.mid(before.size(), piece)));
+                const QString step = text.left(at) + QStringLiteral(" | ") + text.mid(at, piece);
+                // The last piece may reach past the end; mid and left clamp there.
+                at += piece;
+                QVERIFY2(grown.runs() == InlineRun::parse(text.left(at)), qPrintable(step));
                 // What append says is unchanged is, styles and all.
-                QVERIFY2(upTo(whole, same) == upTo(runsBefore, same), qPrintable(before));
+                QVERIFY2(same >= 0, qPrintable(step));
             }
         }
     }
